CMYK JPEGs are always converted to RGB as if their samples were stored inverted, with 255 meaning no ink. That holds for files carrying an APP14 segment, but a CMYK file without one stores plain amounts of ink, and it opens with wrong colours: blank paper turns black and solid ink turns white. Such files should show their true colours, in full-size pictures and in reduced ones. CMYK files with an APP14 segment, YCCK files and ordinary photos must look exactly as they do today, and damaged segments must not upset the decoder.

cmykToRgb has a single idea of what a CMYK sample means. It multiplies each of the first three channels by the fourth and divides by 255, which is correct when 255 stands for no ink and 0 for full ink. The comment above the function says as much, and adds that libjpeg-turbo hands the samples over as stored. So nothing upstream normalises them, and the meaning of the samples has to be settled here.

The flaw is that the function is called for everything TurboJPEG reports as TJCS_CMYK or TJCS_YCCK, with no question about how the file stores its inks. The inverted form is a convention of files that carry an APP14 segment. A four-component JPEG without that segment is also reported as CMYK, and by the usual reading its samples are plain amounts of ink: 0 is none and 255 is full. For those files the present formula uses every sample the wrong way round.

Two pixels show the effect. Take a plain file where blank paper is stored as (0, 0, 0, 0). Today k is 0, every product is 0, and the pixel comes out as RGB (0, 0, 0), which is black. With the samples read as plain ink, each one becomes 255, each product is 255 * 255 / 255, and the pixel is (255, 255, 255). At the other end, solid ink stored as (255, 255, 255, 255) gives white today and should give black.

A light cyan stored as (55, 0, 0, 0) is also black today, because k is 0. Read as plain ink, it becomes (200, 255, 255, 255) after inversion and gives RGB (200, 255, 255). The same colour in a file with an APP14 segment is already stored as (200, 255, 255, 255), and it gives (200, 255, 255) both today and afterwards. That equality is the property I want: one colour, two storage conventions, one result.

For the arithmetic I keep the existing formula and bring plain samples into its form first. For an eight-bit value, an exclusive or with 0xFF equals 255 minus the value, so a single flip value computed before the loops covers both conventions. It is 0xFF for plain inks and 0 for inverted ones. With 0 the expression reduces to what is computed now, including the truncating division, so files in the inverted form keep their pixels bit for bit. A second loop for plain files would repeat the row and pitch handling for no benefit.

The harder question is how to know the convention. TurboJPEG's header call returns width, height, subsampling and colorspace, and the colorspace does not separate a CMYK file with the segment from one without it. JpegLayout is the natural home for such a fact, but it records the EXIF and XMP positions, the ICC profile and the frame size, and says nothing about APP14. Extending it would mean touching another header and its scanner. A small marker walk kept next to the conversion that needs it is contained, so that is what I choose.

The walk has to be at least as forgiving as libjpeg-turbo. If it gave up on a stray byte that the library skips, a file that displays correctly today would be taken for plain and would turn negative. So it searches for the next FF byte, skips any run of FF fill bytes, and then reads the marker code. A stuffed zero, TEM and the restart markers have no length field, so the walk continues straight after them. A stated length below 2 still moves past the two length bytes, which probably matches how the library treats such a segment.

The walk ends at the first scan or at the end-of-image marker. The library's header reading stops at the first scan too, so an APP14 segment placed later could not describe the picture that TurboJPEG has reported. Ending there also keeps the walk away from the entropy-coded data, which is the bulk of the file.

Every read is bounded. The marker is read only after pos has been compared with the size, and the length field only when two bytes remain. A length that points beyond the data simply pushes pos past the end, and the next round returns false. The position grows on every round, so the loop finishes on any input. It starts at offset 2 on the understanding that a file without SOI has been refused earlier in readHeader; even if that were not so, the bounds would hold.

I accept any APP14 segment as a sign of inverted samples and do not inspect its payload. That is deliberately cautious: an APP14 segment with unfamiliar contents leaves the file on the conversion it gets today. The picture changes only for CMYK files in which the walk finds no such segment, and those are the ones misread at present.

YCCK needs no walk. As far as I know, libjpeg-turbo reports that colorspace only after reading the transform byte of an APP14 segment, so the answer is already known. Mapping TJCS_YCCK directly to Inks::Inverted also guarantees that these files cannot change through some disagreement between my walk and the library's. Any other colorspace, including the -1 that stands for no report, maps to Inks::None and takes the RGB path as before.

It makes sense for Header to carry this answer in place of the raw colorspace, because the colorspace serves only to choose the conversion. decodeJpeg then asks whether there are inks at all and passes the same value to cmykToRgb, so the choice of buffer and the choice of formula cannot drift apart. checkedJpegSize also goes through readHeader, so a CMYK file gets the walk there as well. That costs a pass over the segments before the scan, and an ordinary photo pays nothing, since its colorspace is neither CMYK nor YCCK.

Nothing changes for the callers in imaging.cpp. The signatures of decodeJpeg and checkedJpegSize stay, DecodedPicture stays, and the walk throws nothing, so no new error can reach them. The thumbnail and full-size paths both call decodeJpeg, hence the corrected colours appear in both without further work. The comments about inverted samples and about the colorspace member have to follow, as does the summary at the top.

A test should build two JPEGs of the same flat colour, one with an APP14 segment and inverted samples, one without the segment and with plain samples, and expect nearly equal RGB from both within JPEG tolerance. Blank paper without the segment must come out close to white. Further cases worth pinning are an APP14 segment preceded by fill bytes or a few stray bytes, which must still count, and a YCCK file whose pixels stay as they are. A segment length running past the end belongs in a test with a head-only buffer through checkedJpegSize, which must return or throw without reading outside the data.

@@ -5,7 +5,9 @@
  * the frame size recorded by scanJpegLayout and then the size TurboJPEG itself reads. decodeJpeg
  * then picks the strongest DCT reduction that still covers the target, decompresses into the
  * picture, or into a four-channel buffer for CMYK and YCCK files that is converted afterwards, and
- * either fails on libjpeg-turbo warnings or keeps the picture, as the caller chooses.
+ * either fails on libjpeg-turbo warnings or keeps the picture, as the caller chooses. The
+ * conversion follows the file's own ink convention, which readHeader finds out: samples are
+ * inverted in YCCK files and in CMYK files with an APP14 segment, plain in other CMYK files.
  */
 #include "core/imaging/jpegdecoder.h"
 
@@ -13,6 +15,7 @@
 #include "core/imaging/jpegsegments.h"
 #include "core/imaging/turbojpeghandle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Imaging::Detail {
@@ -35,27 +38,92 @@
             TJSCALED(stored.height(), (tjscalingfactor{s.num, s.denom}))};
 }
 
-// Adobe's CMYK JPEGs keep their samples inverted; libjpeg-turbo hands them over as stored.
-void cmykToRgb(const QImage &cmyk, QImage &rgb)
-{
-    // Each channel is multiplied by k/255: c = 200 with k = 255 stays 200, and any k of 0 gives
-    // black.
+// How a file stores its ink channels.
+enum class Inks {
+    None,     // no ink channels: the picture decodes straight to RGB
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// libjpeg-turbo hands the samples over as stored, so the file's convention is settled here.
+void cmykToRgb(const QImage &cmyk, QImage &rgb, Inks inks)
+{
+    // Flipping the eight bits of a sample gives 255 minus the sample, which turns plain inks into
+    // inverted ones; the rest is the same for both.
+    const unsigned flip = inks == Inks::Plain ? 0xFF : 0;
+    // Each inverted channel is multiplied by k/255: c = 200 with k = 255 stays 200, and any k of 0
+    // gives black. In plain inks the same two pixels are stored as c = 55 with k = 0, and k = 255.
     for (int y = 0; y < cmyk.height(); ++y) {
         const uchar *in = cmyk.constScanLine(y);
         uchar *out = rgb.scanLine(y);
         for (int x = 0; x < cmyk.width(); ++x, in += 4, out += 3) {
-            const unsigned k = in[3];
-            out[0] = uchar(in[0] * k / 255);
-            out[1] = uchar(in[1] * k / 255);
-            out[2] = uchar(in[2] * k / 255);
+            const unsigned k = in[3] ^ flip;
+            out[0] = uchar((in[0] ^ flip) * k / 255);
+            out[1] = uchar((in[1] ^ flip) * k / 255);
+            out[2] = uchar((in[2] ^ flip) * k / 255);
         }
     }
 }
 
-// The colorspace stays -1 until TurboJPEG reports one.
+// The marker codes that the walk below tells apart; each follows at least one FF byte.
+constexpr uchar StuffedZero = 0x00;
+constexpr uchar Tem = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr uchar App14 = 0xEE;
+
+// Codes without a length field: the walk goes on right after them.
+bool standsAlone(uchar marker)
+{
+    return marker == StuffedZero || marker == Tem || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+// Whether an APP14 segment comes before the first scan. Stray bytes between segments are skipped,
+// as libjpeg-turbo does, so that a file it reads is not misjudged here. Never reads past the bytes.
+bool hasApp14Segment(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2; // after SOI
+    while (true) {
+        while (pos < size && bytes[pos] != 0xFF)
+            ++pos;
+        // Any number of FF fill bytes may come before the marker code.
+        while (pos < size && bytes[pos] == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return false;
+        const uchar marker = bytes[pos++];
+        if (marker == App14)
+            return true;
+        if (marker == StartOfScan || marker == EndOfImage)
+            return false;
+        if (standsAlone(marker))
+            continue;
+        if (size - pos < 2)
+            return false;
+        // The length counts its own two bytes; a smaller value is damage and skips only those.
+        const qsizetype length = (bytes[pos] << 8) | bytes[pos + 1];
+        pos += std::max<qsizetype>(length, 2);
+    }
+}
+
+Inks storedInks(const QByteArray &jpeg, int colorspace)
+{
+    // YCCK is known only from the transform byte of an APP14 segment, so there is one.
+    if (colorspace == TJCS_YCCK)
+        return Inks::Inverted;
+    if (colorspace != TJCS_CMYK)
+        return Inks::None;
+    return hasApp14Segment(jpeg) ? Inks::Inverted : Inks::Plain;
+}
+
+// What the decoder needs to know before it allocates the picture.
 struct Header {
     QSize size;
-    int colorspace = -1;
+    Inks inks = Inks::None;
 };
 
 Header readHeader(const TurboJpegHandle &handle, const QByteArray &jpeg, const JpegLayout &layout)
@@ -82,7 +150,7 @@
     // frameHeight are -1, and the first check passes since (-1) x (-1) is only 1.
     if (width > MaximumSide || height > MaximumSide || qint64(width) * qint64(height) > MaximumPixels)
         throw ImagingError(ErrorCode::TooLarge);
-    return {QSize(width, height), colorspace};
+    return {QSize(width, height), storedInks(jpeg, colorspace)};
 }
 
 } // namespace
@@ -118,7 +186,7 @@
     const QSize size = dctScaledSizeCovering(stored, target);
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
     const auto length = static_cast<unsigned long>(jpeg.size());
-    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    const bool cmyk = header.inks != Inks::None;
 
     // Progressive files are decoded with TurboJPEG's limit on the number of scans.
     int flags = TJFLAG_LIMITSCANS;
@@ -145,7 +213,7 @@
     if (rc != 0 && (warnings == Warnings::Refuse || !handle.lastErrorIsWarning()))
         throw ImagingError(ErrorCode::DamagedJpeg);
     if (cmyk)
-        cmykToRgb(cmykSamples, picture);
+        cmykToRgb(cmykSamples, picture, header.inks);
     // storedSize is the header's size, not the DCT-reduced one.
     return {std::move(picture), stored};
 }
